When a hint card check fails, the test output says too little. A wrong card check prints a bare true or false, and a wrong queue count prints a number without the ids behind it. The restart test ignores whether the store closed and reopened, so a disk problem looks like a hint bug. Failures of the card checks, the restart and unknown-id tests, the hold-back cases and the covered-corner test should report the relevant state: wait, queue, blockers, store or tested point. What the tests already require must stay as strict.

The fixture's `Shows` returns a plain bool that says whether `FindLabel` found the title in the last frame. When `EXPECT_FALSE(Shows(...))` fails, GoogleTest can only print the expression with actual true and expected false. The opposite failure is just as bare. A card can be missing because the wait is still running, because the id never reached the queue, or because something on screen holds it back, and the output does not separate these causes.

All of that state is within reach of the fixture. `Hints` exposes `queue`, `wait`, `OnMap` and `CanShow`, and the start screen, tutorial, vacation and advert each have a public flag or query. The need is therefore to put this state into the failure message. The overlay itself can stay as it is, and so can the test timing.

I want a single helper, `CardState`, that writes one line: the wait and the queued ids from the overlay, the answer of `CanShow`, and then the separate conditions that may stand in the way. `CanShow` alone would say that a card is held back but not by what, so the individual conditions are worth printing beside it. If the conditions all look clear while `CanShow` says false, that is useful information too.

For `Shows` I prefer returning `::testing::AssertionResult` over appending a message at each call. There are many `Shows` checks, and a message that has to be repeated by hand is soon forgotten in a new one. `AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so the existing calls compile as they stand, including those that stream extra text. The condition is still the same `FindLabel(title) != nullptr`.

The text has to accompany both outcomes. A failing `EXPECT_FALSE` starts from a success result, so a message attached only to failures would be absent exactly when a card appears too early. The price is that the line is also built for checks that pass, but it is a short string in a test, and the helper only reads state.

Take the check after `Hints::Trigger("relic")`, with "shop" already queued and `hint_relic` stored as 2. The expected count is 2. If a regression treated 2 as seen, the present output would give 1 against 2 and leave the reader to work out which id is missing. With the state attached, the same failure also reads "queue [shop]", so it is clear that "relic" was refused. Each of the four counts in that test also gets a few words about the rule it covers, since two of them expect the same number, 1.

The restart test has a more serious gap. It calls `Prefs::Close()` and `Prefs::Open(...)` and drops both return values. `Open` is documented to fall back to an in-memory store when it fails and to return false. In that situation `hint_event` would be missing, `Trigger("event")` would probably queue the hint, and the test would report a count of 1 instead of 0. That points at the hints code when the fault lies with the folder or its lock.

Asserting both results stops the test at the real cause. `Close` can hand back its reason through the error pointer, and `HeldElsewhere` tells whether another holder of the folder is to blame, so both belong in the messages. I also want to check `Hints::Seen("event")` right after reopening, before the new overlay is created. That pins down that the mark itself survived on disk, separately from the rule that a seen hint is not queued. None of this asks more of a working program: the test already depends on a successful reopen to reach its expected count of 0.

The two checks just before the restart benefit in a similar way. If the `hint_event` row is not 1 on disk, the first question is whether the mark was never set or was set and not saved, and the value held in memory answers it. If the long card text is not found, the comparison with `nullptr` shows nothing about the wording, so I print the text from the hint's row in the table. `Hints::Find("event")` can in principle return `nullptr`, but the title must already have been drawn to reach that point, and a streamed message is evaluated only on failure.

In the hold-back loop both checks stream only `c.what`, so a failure names the case but leaves the phase to be read from the line number or the macro. Saying whether the condition still lasts or has ended makes the message complete by itself. The state from `Shows` then tells whether the condition took effect at all. For the advert case it prints `adLeft`, where -2 is `AdWaiting` and a positive number is a countdown still running.

The covered-corner test computes its point from `bar` and `w`, yet a failure shows none of the results. On the 1280 by 720 screen, `Bar` is 720 / 11, about 65.45, and the width is about 458.2, below the 576 limit. The inside point then comes to about (1041.1, 135.5) in GUI pixels, and its screen point is about (1041.1, 584.5) because the vertical axis flips. Today a miss prints only false for `IsCovered`. A small local lambda can report both points with `bar` and `w`, which makes a layout shift easy to tell from a mistake in the conversion. It stays local because no hint check outside this test deals in coordinates.

Two null cases need care in the helper. The fixture allows for a missing hints overlay, which is why `Queued` has its -1 answer, so `CardState` must say "no hints overlay" instead of dereferencing `Hints::I`. The advert overlay is also absent until `Juice::Create` runs, so its value is read only when `Juice::I` exists. No separate test of the messages is needed; what has to hold is that the existing expectations pass unchanged, along with the three new checks around the reopened store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/juice.h"
@@ -32,7 +33,38 @@
         ASSERT_NE(Hints::I, nullptr);
         Hints::OnMap = true;
     }
-    bool Shows(const char* title) const { return FindLabel(title) != nullptr; }
+    // What decides whether a card shows, on one line for the message of a failed check: the wait
+    // and the queue of the overlay, then each thing that may hold a card back.
+    std::string CardState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (Hints::I) {
+            out << "wait " << Hints::I->wait << " s, queue [";
+            const char* gap = "";
+            for (const std::string& id : Hints::I->queue) {
+                out << gap << id;
+                gap = ", ";
+            }
+            out << "], can show " << Hints::CanShow();
+        } else {
+            out << "no hints overlay";
+        }
+        out << "; on map " << Hints::OnMap << ", start screen " << StartScreen::Showing << ", tutorial "
+            << Tutorial::Active() << ", vacation " << Vacation::Active() << ", advert ";
+        if (Juice::I) {
+            out << Juice::I->adLeft;
+        } else {
+            out << "none";
+        }
+        return out.str();
+    }
+    // Whether the last frame drew the title. The message goes with both answers, since a failed
+    // EXPECT_FALSE prints the one of a card that is up.
+    ::testing::AssertionResult Shows(const char* title) const {
+        const bool drawn = FindLabel(title) != nullptr;
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << title << "\" is " << (drawn ? "drawn" : "not drawn") << "; " << CardState();
+    }
     // Gives -1 when there is no overlay, so a missing overlay can't pass for an empty queue.
     int Queued() const { return Hints::I ? static_cast<int>(Hints::I->queue.size()) : -1; }
 };
@@ -47,11 +79,13 @@
     ASSERT_TRUE(Shows("Weekly sea events"));
     EXPECT_NE(FindLabel("Every week the sea changes. Play to earn event points: reach milestones for free rewards, or spend "
                         "points in the event shop. Points reset each Monday."),
-              nullptr);
+              nullptr)
+        << "the text in the table: " << Hints::Find("event")->text;
     ASSERT_TRUE(Click("Got it"));
     Step(1);
-    EXPECT_EQ(Queued(), 0);
-    EXPECT_EQ(OnDisk("hint_event"), 1);  // on disk at once
+    EXPECT_EQ(Queued(), 0) << CardState();
+    EXPECT_EQ(OnDisk("hint_event"), 1)  // on disk at once
+        << "in memory: " << Prefs::GetInt("hint_event", -1) << ", folder: " << Prefs::Folder();
     EXPECT_TRUE(Hints::Seen("event"));
 
     // A new run: the world map triggers "event" on every showing; it never queues again.
@@ -59,11 +93,16 @@
     // The destroyed overlay goes in this frame. Closing and reopening the same folder then makes
     // the seen mark come from disk, not from memory.
     Step(1);
-    Prefs::Close();
-    Prefs::Open(screen->rig->DataFolder());
+    std::string why;
+    ASSERT_TRUE(Prefs::Close(&why)) << "the store did not close cleanly: " << why;
+    // A failed Open goes on with an empty store in memory, which would look like a forgotten hint.
+    const std::string& folder = screen->rig->DataFolder();
+    ASSERT_TRUE(Prefs::Open(folder)) << "no store on disk in " << folder
+                                     << (Prefs::HeldElsewhere() ? ", it is held elsewhere" : "");
+    EXPECT_TRUE(Hints::Seen("event")) << "hint_event reads " << Prefs::GetInt("hint_event", -1);
     Hints::Create(host);
     Hints::Trigger("event");
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << CardState();
     Step(64);
     EXPECT_FALSE(Shows("Weekly sea events"));
 }
@@ -71,16 +110,16 @@
 TEST_F(HintsTest, UnknownRepeatedAndSeenIdsChangeNothing) {
     Hints::Trigger("kraken");
     Hints::Trigger("");
-    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Queued(), 0) << "ids outside the table; " << CardState();
     Hints::Trigger("shop");
     Hints::Trigger("shop");
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << "the same id twice; " << CardState();
     Prefs::SetInt("hint_power", 1);
     Hints::Trigger("power");
-    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Queued(), 1) << "an id already seen; " << CardState();
     Prefs::SetInt("hint_relic", 2);  // any value but 1 is "not seen"
     Hints::Trigger("relic");
-    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(Queued(), 2) << "a stored value other than 1; " << CardState();
 }
 
 TEST_F(HintsTest, TwoHintsAtOnceFollowEachOtherAfterAPause) {
@@ -128,10 +167,10 @@
     for (const Case& c : cases) {
         c.on();
         Step(1);
-        EXPECT_FALSE(Shows("Clan spoils")) << c.what;
+        EXPECT_FALSE(Shows("Clan spoils")) << "while it lasts: " << c.what;
         c.off();
         Step(1);
-        EXPECT_TRUE(Shows("Clan spoils")) << c.what;
+        EXPECT_TRUE(Shows("Clan spoils")) << "after it ended: " << c.what;
     }
     // The card comes back as long as it was not dismissed: it stays first in the queue.
     EXPECT_EQ(Hints::I->queue.front(), "spoils");
@@ -166,8 +205,17 @@
     // card's right edge, which keeps 0.15 bars from the screen's edge.
     const float w = std::min(7 * bar, 0.45f * 1280.0f);
     const Vec2 inside{1280.0f - 0.15f * bar - w / 2, 1.12f * bar + 0.95f * bar};
-    EXPECT_TRUE(Ui::IsCovered(GuiToScreen(inside)));
-    EXPECT_FALSE(Ui::IsCovered(GuiToScreen(Vec2{100, 600})));
+    const Vec2 outside{100, 600};
+    // The tested point in both coordinate systems, with the sizes it was worked out from.
+    const auto where = [&](Vec2 gui) {
+        const Vec2 at = GuiToScreen(gui);
+        std::ostringstream out;
+        out << "GUI point (" << gui.x << ", " << gui.y << "), screen point (" << at.x << ", " << at.y << "), bar "
+            << bar << ", card width " << w;
+        return out.str();
+    };
+    EXPECT_TRUE(Ui::IsCovered(GuiToScreen(inside))) << where(inside);
+    EXPECT_FALSE(Ui::IsCovered(GuiToScreen(outside))) << where(outside);
 }
 
 }  // namespace
